The check that warns when right answers follow a guessable pattern assumes every question has four answers. A file of true-or-false questions is therefore measured against a 25% chance, so ordinary coin-flip results get reported as a cycle. The check also misses a file where one letter is simply right far too often.

Measure the cycle warning against the real chance for the questions asked, and state that chance in it. When no cycle is reported, warn about a favoured letter, looking at two-answer and four-answer questions separately. Results for cycles in purely four-answer files must stay as they are.

`CheckAnswerCycle` receives the right letters in asking order and tries a set of rules, each of which guesses a letter from an earlier right one. It keeps the rule with the best hit rate and reports it when the rate is over 40% and the hits lie more than three standard deviations above a quarter. The quarter is fixed in the arithmetic and in the message, which always says "chance is 25%".

That quarter is wrong for a question with two answers. `CheckQuestions` already knows this kind of question, because it computes `twoAnswers` from blank C and D fields and passes it to `CheckRightAnswer`. The letters handed to the cycle check are bare `char` values, however, so the check cannot tell a true-or-false question from one with four answers.

Take 44 questions with two answers, where the rule that looks four questions back makes 40 guesses and gets 20 right. That is exactly a coin flip. Today 20 * 5 is 100, which is above 40 * 2, and `aboveChance` is 10, whose square of 100 is above 67.5. So the sysop is told about a short cycle at 50% against a chance of 25%, and asked to fix a file that has nothing wrong with it.

The second gap is a letter that is right too often without any cycle. Suppose 100 questions have four answers, B is right in 50 of them, and the rest are shared about evenly in no particular order. Repeating an earlier right letter then succeeds about a third of the time, which stays under 40%, so nothing is reported. Yet a caller who always answers B wins half the time without reading a question.

Both problems need the same thing: a count of hits set against the luck expected on exactly the questions that were guessed. I put that into a small tally that is fed one question and one guess at a time. Expected luck is counted in quarters of a hit, one for four answers and two for two answers. The variance is counted in sixteenths, 3 and 4 respectively, because p(1 - p) is 3/16 at a quarter and 4/16 at a half.

With those units the thresholds stay in integers. The present 40% limit is fifteen points above a quarter, so I generalise it to fifteen points above chance, whatever that chance is. If `Advantage()` is four times the hits minus the luck, this condition is `Advantage() * 5 > guesses * 3`, and the three-deviation condition is `Advantage()` squared greater than nine times the variance.

For files where every question has four answers, this has to be the same test as before, not merely a similar one. There the luck equals the number of guesses, so the first condition becomes 20 * hits > 8 * guesses, which is the old 5 * hits > 2 * guesses. The second becomes (4 * hits - guesses) squared > 27 * guesses, which is the old inequality multiplied by 16. Choosing the best rule by advantage per guess also gives the same order as choosing by hit rate, and ties still go to the earlier rule.

Scaling the limit instead, so that 40% against 25% became 80% against 50%, is another way to generalise it. I prefer the fixed distance, because 80% would let a true-or-false file be guessed right three times in four without a word. For the 40 coin-flip guesses above, the luck is 80 quarters and the advantage is 0, so that rule is no longer suspicious.

Some guesses cannot be made at all. The earlier letter may be unusable, or a rule may step to C on a question that only has A and B. The present code already counts an unusable earlier letter as a guess without a hit, and I keep that treatment for both cases. Wrapping the step at two letters for such questions would be possible, but it could change which rule is named for an alternating A and B file, where looking two questions back describes the pattern well enough.

The favoured letter needs its own pass over the asked questions. I count the two kinds apart, because the caller sees how many answers a question has and can use a different letter for each kind. Pooled together, a handful of true-or-false questions that are always A would disappear among a hundred questions with four answers. A kind that does not occur gives an empty tally, which fails the first condition because zero is not greater than zero.

In the example with B, the tally holds 100 guesses, 50 hits, a luck of 100 and a variance of 300. The advantage is 100, so 500 is above 300 and 10000 is above 2700. The warning then says that always guessing B on questions with four answers is right 50 times in 100, at 50% where chance is 25%.

A file where every right answer is A would trip both checks, since repeating the last letter works as well as always saying A. Two warnings with one cause would only be noise, so the cycle check returns whether it reported something and the favoured letter is examined only when it did not. A sysop who repairs a cycle and runs the check again still learns of a remaining bias. Both findings keep record 0 and the warning mark.

The question of which letters a record offers now matters in `CheckRightAnswer` as well as in the tally. I give it one small predicate and use it in both, and the blank C and D test likewise gets one home. The conditions in `CheckRightAnswer` accept and reject the same letters as before, and its messages are untouched. `zqtool.cpp` calls only `CheckQuestions`, whose signature does not move.

Tests should pin the coin-flip true-or-false file as silent, and a long alternating A and B one as still reported, now with a chance of 50%. Small two-answer files need more evidence than before: at a perfect score the deviation test requires at least ten guesses, where five right answers in a row could be enough under the old quarter. I would also cover the 50-in-100 file, a biased true-or-false group among balanced four-answer questions, and a four-answer cycle whose message must match the present text exactly.

@@ -1,6 +1,7 @@
 #include "question_check.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -17,6 +18,16 @@
 constexpr const char* kAnswerNames[] = {"answer A", "answer B", "answer C", "answer D"};
 
 std::string Quoted(const std::string& cp437) { return "\"" + Cp437ToUtf8(cp437) + "\""; }
+
+// A question with two answers (true or false) leaves C and D blank.
+bool HasTwoAnswers(const zq::QuestionRecord& q) {
+  return hw::Trim(q.answers[2]).empty() && hw::Trim(q.answers[3]).empty();
+}
+
+// Whether a question of this kind has an answer under the letter.
+bool IsOffered(char letter, bool twoAnswers) {
+  return letter >= 'A' && letter <= (twoAnswers ? 'B' : 'D');
+}
 
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
@@ -49,10 +60,10 @@
   const std::string right = hw::Upper(hw::Trim(field));
   if (right.empty()) {
     out.push_back({record, "has no right answer: every answer is WRONG"});
-  } else if (right.size() != 1 || right[0] < 'A' || right[0] > 'D') {
+  } else if (right.size() != 1 || !IsOffered(right[0], false)) {
     out.push_back(
         {record, "right answer " + Quoted(field) + " is not A to D: every answer is WRONG"});
-  } else if (twoAnswers && right[0] > 'B') {
+  } else if (!IsOffered(right[0], twoAnswers)) {
     out.push_back({record, "right answer " + right + " is blank: every answer is WRONG"});
   }
 }
@@ -91,12 +102,55 @@
   }
 }
 
+// What matters for guessing about one question the game reaches.
+struct AskedQuestion {
+  char right = '?';  // the stored right letter, '?' when it is not one character
+  bool twoAnswers = false;
+};
+
+// How one way of guessing does against blind luck on the same questions. Luck is
+// a quarter for four answers and a half for two; it is summed in quarters and its
+// variance in sixteenths, so that every comparison is exact.
+struct GuessTally {
+  int64_t guesses = 0;
+  int64_t hits = 0;
+  int64_t luck = 0;
+  int64_t variance = 0;
+
+  // A guess the question does not offer counts as a miss.
+  void Add(const AskedQuestion& question, char guess) {
+    ++guesses;
+    luck += question.twoAnswers ? 2 : 1;
+    variance += question.twoAnswers ? 4 : 3;
+    if (guess == question.right && IsOffered(guess, question.twoAnswers)) ++hits;
+  }
+
+  // Hits beyond luck, in quarters.
+  int64_t Advantage() const { return hits * 4 - luck; }
+
+  bool Beats(const GuessTally& other) const {
+    return Advantage() * other.guesses > other.Advantage() * guesses;
+  }
+
+  // Over 15 points and three standard deviations above chance, so a small
+  // file's luck is not reported.
+  bool Suspicious() const {
+    return Advantage() * 5 > guesses * 3 && Advantage() * Advantage() > variance * 9;
+  }
+
+  // Only for a tally with guesses.
+  std::string Score() const {
+    return std::to_string(hits) + " times in " + std::to_string(guesses) + " (" +
+           std::to_string(hits * 100 / guesses) + "%, chance is " +
+           std::to_string(luck * 25 / guesses) + "%)";
+  }
+};
+
 // Questions are asked in order, so a caller who notices that the right answers
 // repeat every few questions, or step through the letters, wins without reading.
 // Each rule guesses from the right answers already seen; the best one is named
-// when it beats chance (a quarter) by far: over 40% and three standard
-// deviations above a quarter, so a small file's luck is not reported.
-void CheckAnswerCycle(const std::vector<char>& rights, std::vector<Finding>& out) {
+// when it beats chance by far. Returns whether a cycle was reported.
+bool CheckAnswerCycle(const std::vector<AskedQuestion>& asked, std::vector<Finding>& out) {
   struct Rule {
     std::string name;
     size_t back;  // the letter this many questions before ...
@@ -112,32 +166,55 @@
       {"the right letter of four questions before", 4, 0},
   };
   const Rule* best = nullptr;
-  size_t bestHits = 0, bestGuesses = 0;
+  GuessTally bestTally;
   for (const Rule& rule : rules) {
-    if (rights.size() <= rule.back) continue;
-    size_t hits = 0;
-    for (size_t i = rule.back; i < rights.size(); ++i) {
-      const char earlier = rights[i - rule.back];
-      if (earlier < 'A' || earlier > 'D') continue;
-      hits += rights[i] == 'A' + (earlier - 'A' + rule.step) % 4;
-    }
-    const size_t guesses = rights.size() - rule.back;
-    if (!best || hits * bestGuesses > bestHits * guesses) {
+    if (asked.size() <= rule.back) continue;
+    GuessTally tally;
+    for (size_t i = rule.back; i < asked.size(); ++i) {
+      const char earlier = asked[i - rule.back].right;
+      char guess = '?';
+      if (IsOffered(earlier, false)) {
+        guess = static_cast<char>('A' + (earlier - 'A' + rule.step) % 4);
+      }
+      tally.Add(asked[i], guess);
+    }
+    if (!best || tally.Beats(bestTally)) {
       best = &rule;
-      bestHits = hits;
-      bestGuesses = guesses;
-    }
-  }
-  if (!best) return;
-  const double g = static_cast<double>(bestGuesses);
-  const double aboveChance = static_cast<double>(bestHits) - g / 4;
-  if (bestHits * 5 <= bestGuesses * 2 || aboveChance * aboveChance <= 9 * g * 3 / 16) return;
+      bestTally = tally;
+    }
+  }
+  if (!best || !bestTally.Suspicious()) return false;
   out.push_back({0,
                  "the right answers follow a short cycle: guessing " + best->name + " is right " +
-                     std::to_string(bestHits) + " times in " + std::to_string(bestGuesses) + " (" +
-                     std::to_string(bestHits * 100 / bestGuesses) +
-                     "%, chance is 25%); place them without a pattern",
+                     bestTally.Score() + "; place them without a pattern",
                  true});
+  return true;
+}
+
+// A letter that is right far too often wins for a caller who always gives it.
+// The caller sees how many answers a question has, so the two kinds are counted
+// apart: a few true or false questions would be lost among the others.
+void CheckFavouredLetter(const std::vector<AskedQuestion>& asked, std::vector<Finding>& out) {
+  for (const bool twoAnswers : {false, true}) {
+    char favourite = '?';
+    GuessTally bestTally;
+    for (char letter = 'A'; IsOffered(letter, twoAnswers); ++letter) {
+      GuessTally tally;
+      for (const AskedQuestion& question : asked) {
+        if (question.twoAnswers == twoAnswers) tally.Add(question, letter);
+      }
+      if (favourite == '?' || tally.Beats(bestTally)) {
+        favourite = letter;
+        bestTally = tally;
+      }
+    }
+    if (!bestTally.Suspicious()) continue;
+    out.push_back({0,
+                   std::string("the right answers favour one letter: always guessing ") +
+                       favourite + " on questions with " + (twoAnswers ? "two" : "four") +
+                       " answers is right " + bestTally.Score() + "; spread them over the letters",
+                   true});
+  }
 }
 
 }  // namespace
@@ -157,8 +234,7 @@
       }
     }
     CheckText(record, "question text", q.text, kTextWidth, out);
-    // A question with two answers (true or false) leaves C and D blank.
-    const bool twoAnswers = hw::Trim(q.answers[2]).empty() && hw::Trim(q.answers[3]).empty();
+    const bool twoAnswers = HasTwoAnswers(q);
     const size_t answers = twoAnswers ? 2 : q.answers.size();
     for (size_t a = 0; a < answers; ++a) {
       CheckText(record, kAnswerNames[a], q.answers[a], kAnswerWidth, out);
@@ -173,13 +249,15 @@
                    "sequence can never start again"});
   } else {
     CheckSequence(firstRecordOf, out);
-    // The right letters in the order the game asks them: 1, 2, 3 ... to the first gap.
-    std::vector<char> rights;
+    // The questions in the order the game asks them: 1, 2, 3 ... to the first gap.
+    std::vector<AskedQuestion> asked;
     for (int n = 1; firstRecordOf.count(n); ++n) {
-      const std::string right = hw::Upper(hw::Trim(records[firstRecordOf.at(n) - 1].rightAnswer));
-      rights.push_back(right.size() == 1 ? right[0] : '?');
-    }
-    CheckAnswerCycle(rights, out);
+      const zq::QuestionRecord& q = records[firstRecordOf.at(n) - 1];
+      const std::string right = hw::Upper(hw::Trim(q.rightAnswer));
+      asked.push_back({right.size() == 1 ? right[0] : '?', HasTwoAnswers(q)});
+    }
+    // A strongly favoured letter shows as a cycle too: one warning is enough.
+    if (!CheckAnswerCycle(asked, out)) CheckFavouredLetter(asked, out);
   }
   if (trailingBytes > 0) {
     out.push_back({records.size() + 1, "is a partial record of " + std::to_string(trailingBytes) +
